The single-instance tests can report a client as still running when it is not. A first client that dies while the second one starts goes unnoticed, because its last known state and its leftover segment both look healthy. A client that touches its version's segment only briefly before exiting can also pass as running. The tests should count a client as running only if it is really alive and keeps holding its version's segment for a while. Waiting for a client's segment should also fail promptly once that client has ended. Otherwise a broken start-up check can slip through.

The three tests all rest on one claim: after some event, a particular client is alive and owns its version's segment. The present lines check that claim with evidence that a dead client can also supply. I want the evidence to be something that only a living client past its start-up check can give.

The first weak spot is at the end of secondClientOfSameVersionExitsAtOnce. It compares first->state() with QProcess::Running right after second->waitForFinished(5000). A QProcess object learns that its child has ended only when something waits on that object or when the event loop runs. Waiting on second does neither for first, so first->state() is simply the last value that was recorded. The canAttach(versionKey) check after it does not help, because a System V segment outlives a killed process. The stale-segment test depends on exactly that, with its comment "left behind, held by nobody".

Take a first client that ends with exit code 3, without cleaning up its segment, while the second client is starting. Under the present lines, second finishes with 0, first->state() still says Running, canAttach finds the leftover segment, and the test passes. Under the new lines, expectStillRunning(first) waits on first itself. Its waitForFinished(50) returns true, and the test fails with "the client ended with 3". If the end of first has already been recorded by then, waitForStarted returns false and the test fails there instead.

The second weak spot is expectStillRunning. Its loop stops as soon as holders(versionKey) is at least 1, and then it compares the state. If the segment already has a holder on the first look, the loop body does not run at all, so nothing waits on the client after waitForStarted. The comment says that a client past its check holds the segment for as long as it runs. That is true, but it does not follow that any holder means the client is past its check. The check itself probably attaches to an existing segment for a moment to see whether it is there.

This matters most in staleSegmentOfKilledClientDoesNotBlock, where an abandoned segment is waiting for the third client. Suppose that client attaches to it, wrongly concludes that another instance is running, and exits with 0. If the loop samples during that moment, holders gives 1, the state is still Running, and the helper is satisfied with precisely the bug that the test exists to catch. With the new lines, that sample only starts the held timer. The next waitForFinished(50), or one soon after it, sees the exit and reports "the client ended with 0".

So the helper now asks for an unbroken hold of 1000 ms, sampled about every 50 ms. Each round first waits on the client, then compares its state, then looks at the holders. If a sample finds no holder, held is invalidated and the second starts again. The 60000 ms limit is checked in that same branch, so a client that never gets its segment, or keeps losing it, still ends the loop with a message of its own. A hold that begins shortly before the limit is allowed to complete its second. The state comparison stays inside the loop because waitForFinished also returns false for a process whose end has already been recorded.

I considered waiting for the running segment instead, since the client makes it just after its version's. That would be a sharper signal than a duration, but it does not work in anotherVersionStillRunningDoesNotBlock, where the test itself holds runningKey through olderClient. Calling processEvents before reading first->state() would refresh the state, but it would leave the brief hold unsolved. One duration-based helper covers all three tests.

waitUntilAttachable has a related gap: it does not know which client it is waiting for. If that client ends before making the segment, the loop goes on polling for the full 30000 ms, and if the client leaves the segment behind, the loop reports success. Passing the client in lets it wait on that process instead of calling qWait, and return false once the state is NotRunning. I compare with NotRunning rather than with anything other than Running, because a client that is still in the Starting state must not be given up.

One detail of Qt Test needs care. A failing QVERIFY inside a helper returns from the helper only, not from the test function. Since the first test now relies on the helper where it used to compare directly, each caller checks QTest::currentTestFailed() afterwards and returns. Otherwise canAttach would run against whatever the dead client left and could add a second, misleading failure.

The cost is about one extra second per test that reaches the helper, which is small beside the existing time limits. The canAttach checks all stay, as does the requirement that second exits normally with 0. What the tests should pin down is that a client which exits, crashes or only touches the segment is reported as such, while a client that settles passes as before. The 1000 ms assume that a wrongly blocked client exits well within a second, which is probably so but still has to be checked on a slow machine.

@@ -80,7 +80,10 @@
 private:
     // A client started in a working directory of its own; `platform` overrides the Qt platform.
     QProcess *startClient(const QString &platform = QString());
-    bool waitUntilAttachable(const QString &key, int timeoutMs);
+    // False as soon as the client has ended, even if it left the segment behind.
+    bool waitUntilAttachable(QProcess *client, const QString &key, int timeoutMs);
+    // Fails the test unless the client lives and keeps holding its version's segment. Only the
+    // helper returns on a failure: callers have to look at QTest::currentTestFailed().
     void expectStillRunning(QProcess *client);
 
     QString program;
@@ -141,15 +144,20 @@
     return client;
 }
 
-bool TestSingleInstance::waitUntilAttachable(const QString &key, int timeoutMs)
+bool TestSingleInstance::waitUntilAttachable(QProcess *client, const QString &key, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
+        // Waiting on the client itself is what keeps its state() up to date.
+        client->waitForFinished(50);
+        if (client->state() == QProcess::NotRunning) {
+            qWarning("the client is not running, exit code %d", client->exitCode());
+            return false;
+        }
         if (canAttach(key)) {
             return true;
         }
-        QTest::qWait(50);
     }
     return false;
 }
@@ -157,23 +165,32 @@
 void TestSingleInstance::expectStillRunning(QProcess *client)
 {
     QVERIFY(client->waitForStarted(5000));
-    // Past its check, a client holds its version's segment for as long as it runs.
+    // During its check, a client may attach to a stale segment for a moment. Past its check, it
+    // holds its version's segment for as long as it runs, so only a hold that lasts counts.
+    const int settledMs = 1000;
     QElapsedTimer timer;
     timer.start();
-    while (holders(versionKey) < 1 && timer.elapsed() < 60000) {
+    QElapsedTimer held;
+    while (!held.isValid() || held.elapsed() < settledMs) {
         QVERIFY2(!client->waitForFinished(50),
                  qPrintable(QStringLiteral("the client ended with %1").arg(client->exitCode())));
-    }
-    QVERIFY(holders(versionKey) >= 1);
-    QCOMPARE(client->state(), QProcess::Running);
+        // The wait also returns false for a client whose end was noticed earlier.
+        QCOMPARE(client->state(), QProcess::Running);
+        if (holders(versionKey) < 1) {
+            QVERIFY2(timer.elapsed() < 60000, "the client does not hold its version's segment");
+            held.invalidate();
+        } else if (!held.isValid()) {
+            held.start();
+        }
+    }
 }
 
 void TestSingleInstance::secondClientOfSameVersionExitsAtOnce()
 {
     QProcess *first = startClient();
-    QVERIFY(waitUntilAttachable(versionKey, 30000));
+    QVERIFY(waitUntilAttachable(first, versionKey, 30000));
     // The client makes the running segment just after its version's.
-    QVERIFY(waitUntilAttachable(runningKey, 30000));
+    QVERIFY(waitUntilAttachable(first, runningKey, 30000));
 
     // A platform that does not exist: a client that got as far as its application object,
     // let alone a window, would die instead of exiting with 0.
@@ -182,14 +199,18 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
 
-    QCOMPARE(first->state(), QProcess::Running);
+    // Being attachable is not enough: a dead client's segment can be attached as well.
+    expectStillRunning(first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(canAttach(versionKey));
 }
 
 void TestSingleInstance::staleSegmentOfKilledClientDoesNotBlock()
 {
     QProcess *first = startClient();
-    QVERIFY(waitUntilAttachable(versionKey, 30000));
+    QVERIFY(waitUntilAttachable(first, versionKey, 30000));
     first->kill();
     QVERIFY(first->waitForFinished(5000));
     QCOMPARE(first->exitStatus(), QProcess::CrashExit);
@@ -198,6 +219,9 @@
 
     QProcess *third = startClient();
     expectStillRunning(third);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(canAttach(versionKey));
 }
 
@@ -209,6 +233,9 @@
 
     QProcess *client = startClient();
     expectStillRunning(client);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(canAttach(versionKey));
 }
 
